The archive packer's failures are hard to notice. Gzip ignores what zlib returns, BuildArchive says nothing when its compressed directory has not settled by the last pass, and WriteBytes returns a bare false that several tools discard. A broken image or missing file then surfaces much later. Please have these cases reported on standard error, with the sizes, offsets, path or system reason needed to find the cause. WriteBytes should also return false when buffered bytes cannot be flushed to the file. Archive contents and the other return values should stay the same.

The three functions fail in the same quiet way. Gzip drops the results of deflateInit2 and deflate, and then returns however many bytes z.total_out counts. The directory loop in BuildArchive stops after eight passes whether or not the start has settled. WriteBytes folds an open failure and a write failure into one false. Nothing in these places says what went wrong.

The return values alone don't help enough, because callers often ignore them. The demo-making tool and two benches call WriteBytes without looking at its result, and that same tool calls BuildArchive with nullptr for error and drops the bool. A message placed in *error would therefore be lost in the places that need it most. Standard error reaches a person in each of those runs, so I send the messages there through one small helper, Report, which puts the function's name in front. Gzip returns only a vector, so it has no other channel without a different signature.

In Gzip, a failed deflateInit2 leaves no usable stream, and today the code carries on to deflate, which fails as well and leaves total_out at zero. Returning an empty vector straight after the report gives callers the same result and avoids a second message about the same cause. For deflate with Z_FINISH, the only good answer is Z_STREAM_END, so I test for exactly that and not for negative codes: Z_OK here would mean that the output ran out before the stream was finished. The message gives the input bytes consumed, the input size and the numeric zlib code. The partial bytes are still returned as before.

The directory loop is the subtler case. Each pass writes entries using start, compresses them, and measures next as 4 plus the stream's size. If next differs from start on the last pass, the loop simply ends, and the entries hold a data offset that disagrees with the real one. For example, suppose the last pass writes entries with start at 131 and gets a stream of 128 bytes. Then next is 132, and each entry's offset is one byte too low. Today that image comes back with no sign of trouble; with the new lines the message says that the entries assume data at 131 and the lead word says 132.

The check has to sit inside the loop, before start takes the value of next, because afterwards the two agree and the evidence is gone. I name the limit kMaxPasses so that the loop condition, the check and the message share one number. I considered making BuildArchive return false here, but that would change the result for callers who get an image today, and this work is about making the problem known. An archive that settles on the eighth pass breaks out before the check, so it produces no message.

WriteBytes needs one change beyond a message. A short write usually sits in the stream's buffer, so the stream still looks good when the result is computed, and the real error comes only when the destructor closes the file, where nobody sees it. Writing 5 bytes to a full disk would typically return true today. Calling flush before the test brings that error out, so the new lines print a message with the path and a reason such as no space left, and return false. A path in a missing folder returns false both before and after, but now it says that the open failed.

The file streams carry no reason of their own, so I use errno. The standard doesn't promise that the streams set it, although the usual implementations leave the system's value there. I clear it before opening, and a zero is printed as no reason given instead of a misleading success text. std::generic_category turns the number into words. The number goes to the helper as an argument, before any string is built, so that building the message cannot disturb it.

A test should pin down that WriteBytes to a path in a missing folder returns false and prints that path, and that an ordinary write returns true and prints nothing. On a system with a device that is always full, a 5-byte write to it should return false. The existing archive tests should probably need no change, since the bytes of a successful build come from the same calls. The zlib failures and the unsettled directory are hard to provoke from outside, so I would check those by reading.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kit {
 
@@ -21,6 +24,19 @@
 
 constexpr size_t kNameField = 32;
 constexpr size_t kEntrySize = 40;
+constexpr int kMaxPasses = 8;
+
+// Problems go to standard error with the function's name in front: some callers drop the result or
+// pass no error string, and Gzip has no other way to tell.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "kit::%s: %s\n", where, what.c_str());
+}
+
+// The file streams keep no reason of their own, so code is the errno they leave; 0 means none.
+void ReportWriteFailure(const char* what, const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    Report("WriteBytes", std::string(what) + " " + path + ": " + reason);
+}
 
 // Offsets run from dataStart in member order: a start of 96 with members of 10 and 20 bytes gives
 // 96 and 106. On a name that does not fit it returns at once, leaving the earlier entries written.
@@ -48,13 +64,22 @@
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper; the output gets deflateBound plus
     // slack so one Z_FINISH call can end the stream.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        Report("Gzip", "could not start a stream for " + std::to_string(bytes.size()) + " bytes, zlib code " +
+                           std::to_string(code));
+        return {};
+    }
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 64);
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        Report("Gzip", "stream unfinished after " + std::to_string(z.total_in) + " of " +
+                           std::to_string(bytes.size()) + " bytes, zlib code " + std::to_string(code));
+    }
     // Keeps only the bytes deflate produced.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -83,12 +108,17 @@
     // The first guess assumes an empty stream; each pass rebuilds the directory with the start the
     // previous pass measured.
     uint32_t start = 4;
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         ByteWriter d;
         if (!WriteDirectory(d, members, start, error)) return false;
         stream = Gzip(d.Data());
         uint32_t next = static_cast<uint32_t>(4 + stream.size());
         if (next == start) break;
+        if (pass + 1 == kMaxPasses) {
+            Report("BuildArchive", "directory of " + std::to_string(members.size()) + " members did not settle in " +
+                                       std::to_string(kMaxPasses) + " passes: entries assume data at " +
+                                       std::to_string(start) + ", lead word says " + std::to_string(next));
+        }
         start = next;
     }
     ByteWriter w;
@@ -118,9 +148,17 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure("could not open", path, errno);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // Without the flush, an error on buffered bytes would only come up when the stream closes.
+    out.flush();
+    if (!out) ReportWriteFailure("could not write", path, errno);
+    // False when the write or the flush failed.
     return static_cast<bool>(out);
 }
 
